On the employee register, the calendar that fills in the next exam date takes no notice of the employee shown. It opens on today and then keeps the last day picked, even when another employee comes up, so it can suggest an exam date that belongs to someone else.

The calendar should stand on the shown employee's next exam, or on today when there is none or no employee is shown. The day of the last exam should stand out, with a tool tip "Último exame". Both should follow dates typed in the two exam boxes. Picking a day keeps working as now.

The calendar is a one-way control at present. The constructor puts `MonthCalendar1` on `QDate::currentDate()`, and its `clicked` handler writes the chosen day into `DBEdit43`. In `showEmployee()`, the lines around the `CheckBox1` assignment refresh the pay kind buttons and the special-table box from the row, but the calendar gets nothing there. Its selection is therefore either today or whatever day was clicked last.

An example shows the effect. Say today is 05/11/2025, and the user opens the window and clicks 10/03/2026 for one employee. The next employee brought up has a `PROXIMO_EXAME` of 20/08/2026. Under the present lines the calendar still has 10/03/2026 selected, which belongs to the previous employee. With the change, `showEmployee()` selects 20/08/2026 and turns the page to August 2026. If that employee also had an `ULTIMO_EXAME` of 20/08/2025, that day is bold when the user pages back to it.

The natural place to read the stored dates is `showEmployee()`, because it is what the constructor hands to `declareUnbound`. The pattern's contract is that this function runs whenever a row becomes current, whether through a search, a save or a re-read. I read both dates from the row with `q.value(...).toDate()`, so the calendar does not depend on whether the bound boxes were repainted before or after it. A NULL column gives an invalid `QDate`, which I treat as "no exam", and a timestamp would reduce to its date.

I considered adding `MonthCalendar1` to the `unbound` list, so that the pattern would blank it as well. That list is for values that a save reads and no column holds, whereas the calendar only reflects two columns that already have boxes. I would also have to check how the pattern restores a `QCalendarWidget`, and putting back the day on which the window was made would be wrong in a window left open overnight. Computing today at each call avoids both questions.

That leaves the moments when there is no employee to show. On a new row, `bt_incluiClick()` sets the calendar to today with no marked day, right after the base handler succeeds. When the list closes, which this register probably does after a confirmed cancel or delete, the data set's `closed` signal does the same. Without that, the calendar would go on showing the exam dates of an employee who has left the screen.

The `closed` connection needs care over lifetimes. The data set belongs to the base class's core, so it outlives `ui`, a member of the derived form, and it may close while it is being destroyed. A lambda that captured `this` and went through `ui` could then touch a destroyed pointer. I capture the calendar pointer and use the calendar as the connection's context. The widget is a child of the dialog and is destroyed later, by the `QWidget` base, so the handler is safe even then.

For typing, the tempting choice is to react when the exam box loses focus. That would break picking a day. If the user is in an empty `DBEdit43`, pages the calendar to April and clicks the 15th, the click takes the focus first. The handler would turn the calendar back to the current month before the press was delivered, and the wrong day would be chosen. I use `QLineEdit::textEdited` instead, so any movement has happened before the mouse is involved.

Reacting at each keystroke means deciding what a half-typed date does. `settledDate` separates three cases: a text with no digit is a blank date, a text that parses as "dd/MM/yyyy" is that date, and anything else returns `std::nullopt`. With "20/08/202" in the box the calendar stays where it is, and with "20/08/2026" it moves to that day. Clearing the box gives an engaged optional holding an invalid date, so the calendar goes back to today. Testing for digits rather than for an empty string also covers a box whose mask leaves only the slashes in its text.

Two small functions keep the two dates independent. `markLastExam` first calls `setDateTextFormat` with a null date, which clears every format, and then sets bold and the tool tip on the one day, so the marks of two employees never pile up. `standOnNextExam` selects the date and then calls `showSelectedDate()`. That second call matters when the selection has not changed but the user has paged away, because setting the same date again need not turn the page. Typing in `DBEdit42` thus only moves the mark, and typing in `DBEdit43` only moves the selection.

There is no feedback loop. The handler that writes `DBEdit43` listens to `clicked`, which the calendar emits for mouse clicks and not for `setSelectedDate`. `textEdited` likewise fires for the user's typing and not for `setText`. Showing an employee therefore cannot write to the row, and a picked day still goes into the box through the same line as before. The calendar already has that day selected at that point, so it needs no further call.

The rest of the program should notice nothing else. The employee search calls `positionOn` with the chosen key, and its signature and effect on the buttons are untouched. The window still opens on today, now through `showExams` with two invalid dates, which is the same state used for a new row and for a closed list. No header has to change, because the helpers are local functions in an anonymous namespace.

A test should make an employee with both dates current and check `selectedDate()` and the bold format of the last exam's day. It should then move to an employee with neither date, expecting today and an empty `dateTextFormat()` map. Further cases are a new row, a cancelled edit, a partial date that leaves the selection alone, a completed date that moves it, and a cleared box that returns it to today. One more should emit `clicked` during an edit and check that `DBEdit43` still receives the day.

@@ -20,10 +20,59 @@
 #include "kit/ui/Guarded.h"
 #include "kit/ui/Prompts.h"
 
+#include <QCalendarWidget>
 #include <QEvent>
+#include <QLineEdit>
+#include <QTextCharFormat>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace registers {
+
+namespace {
+
+// The day of the last exam stands out in the calendar, and no other day
+// does; none when there was no exam.
+void markLastExam(QCalendarWidget* calendar, const QDate& last)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());  // a null date clears every mark
+    if (!last.isValid())
+        return;
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setToolTip(QStringLiteral("Último exame"));
+    calendar->setDateTextFormat(last, mark);
+}
+
+// The calendar stands on the next exam, on today when none is set, and
+// shows its month even when the user had turned to another.
+void standOnNextExam(QCalendarWidget* calendar, const QDate& next)
+{
+    calendar->setSelectedDate(next.isValid() ? next : QDate::currentDate());
+    calendar->showSelectedDate();
+}
+
+void showExams(QCalendarWidget* calendar, const QDate& last, const QDate& next)
+{
+    markLastExam(calendar, last);
+    standOnNextExam(calendar, next);
+}
+
+// What a date box being typed in says: a whole date, an invalid date for a
+// blank box, and nothing while the date is half typed.
+std::optional<QDate> settledDate(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return QDate();
+    const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+}  // namespace
 
 RegisterSpec TF_Funcionarios::registerSpec()
 {
@@ -102,7 +151,7 @@
 
     // Opening: the calendar on today, the CPF typed through its mask, the
     // commission and majoration indexes only for the firms that use them.
-    ui->MonthCalendar1->setSelectedDate(QDate::currentDate());
+    showExams(ui->MonthCalendar1, QDate(), QDate());
     ui->DBEdit17->setInputMask(kCpfBoxMask);
     const bool idcomi = commissionIndexFirm(context().companyCnpj);
     const bool mj = majorationIndexFirm(context().companyCnpj);
@@ -124,6 +173,17 @@
     });
     kit::ui::onEvent(ui->MonthCalendar1, &QCalendarWidget::clicked, this,
                      [this](const QDate& d) { ui->DBEdit43->setText(kit::text::formatDate(d)); });
+    // The calendar follows the exam dates as they are typed, not when their
+    // box is left: a click on a day leaves the box first, and must find the
+    // month the user is looking at.
+    kit::ui::onEvent(ui->DBEdit42, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const auto last = settledDate(text))
+            markLastExam(ui->MonthCalendar1, *last);
+    });
+    kit::ui::onEvent(ui->DBEdit43, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const auto next = settledDate(text))
+            standOnNextExam(ui->MonthCalendar1, *next);
+    });
     kit::ui::onClicked(ui->SpeedButton3, this, &TF_Funcionarios::SpeedButton3Click);
     kit::ui::onClicked(ui->BitBtn1, this, &TF_Funcionarios::BitBtn1Click);
 
@@ -185,6 +245,10 @@
     for (QRadioButton* b : sectorButtons())
         unbound << b;
     declareUnbound(unbound, [this] { showEmployee(); });
+    // A closed list shows no employee, and the calendar no exam. The list
+    // may close after `ui` is gone, so the calendar is held by itself.
+    QCalendarWidget* calendar = ui->MonthCalendar1;
+    connect(&query(), &kit::db::DataSet::closed, calendar, [calendar] { showExams(calendar, QDate(), QDate()); });
     // The record card prints the employee as stored: off while one is typed.
     // The exams list prints the saved employees (TF_Rexame).
     declareRowPrints({ui->SpeedButton3});
@@ -251,7 +315,8 @@
 {
     if (!RegisterForm::bt_incluiClick())
         return false;
-    // A new employee starts as a seller on commission.
+    // A new employee has no exam yet, and starts as a seller on commission.
+    showExams(ui->MonthCalendar1, QDate(), QDate());
     ui->RadioButton1->setChecked(true);
     ui->RadioButton13->setChecked(true);
     payKindChanged();
@@ -338,6 +403,9 @@
         kit::ui::uncheck(ui->RadioButton13);
     }
     ui->CheckBox1->setChecked(q.field(QStringLiteral("TBES")).asString() == QLatin1String("S"));
+    // The calendar shows this employee's exams, not the day last clicked.
+    showExams(ui->MonthCalendar1, q.value(QStringLiteral("ULTIMO_EXAME")).toDate(),
+              q.value(QStringLiteral("PROXIMO_EXAME")).toDate());
 }
 
 bool TF_Funcionarios::cpfExit()
